The wording and defaulting rules for keyword history are each written out several times. A verdict's stored value, label and sentence wording sit in separate two-way choices that treat anything other than "retest" as "skip", so a further verdict would silently be saved and shown as "skip". The rule for a missing or null value is repeated in the field readers, the 14-day window is spelled out three times, and the run text forms its own plurals. Please state each of these rules in one place. Existing texts, stored values, defaults and decoding failures must stay exactly as they are.

The verdict texts are the most fragile part. rawValue, verdictLabel and verdictText each compare the verdict with KeywordVerdict::retest and give the other branch to everything else. With two verdicts that is correct. With a third one, all three functions would still compile and would return "skip", "Don’t retest" and "don’t retest" for it. The first of these matters most, because rawValue supplies the text that stands for the verdict in the term's retest field, so the user's choice would be lost without any sign.

keywordVerdictFromRaw holds the same knowledge in the opposite direction. It compares the text with the literals "retest" and "skip", which rawValue also spells. Nothing ties the two spellings together, so a typing mistake in one of them would produce a value that cannot be read back. The list in allKeywordVerdicts is another place that names both verdicts, and the reading function does not use it.

I want one function that returns every text of a verdict: the stored value, the label used on its own, and the lower-case form used after "You marked it: ". A small struct with three named members does this well. rawValue, verdictLabel and verdictText then each pick one member, and keywordVerdictFromRaw walks allKeywordVerdicts and compares the given text with each stored value. Writing and reading therefore share one spelling.

Inside that function I prefer a switch over a lookup table. A table needs a search and an answer for the case where no row matches, and a forgotten row shows only at run time. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build, which I have not checked. The skip case breaks to the final return, so a value outside the enumeration still gets the skip texts, as it does now.

The lower-case form could be derived from the label by lowering its first letter. I decide against that, because it only works while both texts happen to differ in that single letter. Keeping the two strings side by side in one struct makes the difference obvious and leaves the wording free to change. They are QStringLiteral values, so building the struct for each call should cost very little even where a verdict is looked up for every table row.

One manual step remains. A new verdict must also be entered in the allKeywordVerdicts list, because C++ offers no way to enumerate an enum here. If it were left out, keywordVerdictFromRaw would return nothing for its stored text. I say so in the comment at the list, since the dependency is new: today the reading function has its own comparisons and does not depend on that list.

The second repeated rule concerns missing values. Each of the four simple readers tests for a null pointer or a JSON null, returns its default, and otherwise calls the strict codec for its type. The map reader starts with the same test. The explanation of why null counts as missing stands only in readTrueWhenMissing, so someone who changes readOneWhenMissing does not meet it. A template that takes the default as an argument can hold both the rule and its explanation, and each reader is left to name its default.

The functions such as readTrueWhenMissing have to keep their names and signatures, because the records' field lists take their addresses. A field reader is a plain function pointer, which leaves no room for an extra default argument, so the template cannot replace them directly. They stay as thin wrappers. For readAffectedTotal the default is still the marker missingAffectedTotal, and the comment explaining why the row count is not known there stays with it.

The map reader needs some care with order. At present it returns early for a null pointer and may therefore dereference value in the array test that follows. Once the missing-value rule moves into the template, the array test comes first, so it has to check the pointer itself. An empty array then gives an empty map, a null pointer or JSON null gives an empty map through the template, and a non-empty array still goes to the map codec, which rejects it.

For a concrete case, take readOneWhenMissing. With a null pointer it gives 1 now, and the template gives 1 because that is the default passed to it. With a JSON string such as "2" the present code calls json::Codec<qint64>::read, which throws for the wrong type. The template makes the same call with the same value and keys, so the same failure is raised. A wrong type never turns into the default.

afterWindowText writes "14 days after" twice, once for an entry without affected rows and once for a settled window that is not cut short. The unsettled text repeats the 14 days as well. If the measuring window ever changed, all three strings would have to follow. I keep the length in one local string, look at the first row only when there is one, and let both ordinary cases reach a single return. The cut-short test still comes before the settled test, so a window that is both reads as cut short.

runText forms its plurals by hand: it groups the number, adds " version", and appends an "s" unless the count is 1. The shared countedNoun function in the formatting header, which this file includes for groupedInteger, is declared to do exactly that. Using it for versions and for runs leaves the singular and plural rule where the rest of the program takes it from. The conditions on versions and stints do not change, so a single stint still adds nothing.

With versions 3 and stints 2, the present code builds "ran in " and "3" and " version" and "s", then " over ", "2" and " runs", which reads "ran in 3 versions over 2 runs". With countedNoun the pieces are "3 versions" and "2 runs", and the sentence is the same. With versions 1 and stints 1 both forms give "ran in 1 version". With versions 1204, grouping gives "ran in 1,204 versions" in both.

A test should pin down that every verdict in allKeywordVerdicts survives rawValue followed by keywordVerdictFromRaw, and that "RETEST" and an absent text still give no verdict. For the readers, the useful cases are a missing key, a JSON null and a wrong type, plus an empty and a non-empty array for the two maps. For the texts, I would check the three window wordings, an entry without rows, a row both cut short and unsettled, and version counts of 1, 3 and 1204. All of these should hold before and after the rewrite.

@@ -12,67 +12,93 @@
 #include "keywords/history/KeywordHistoryValues.h"
 #include "ui/Formatting.h"
 
+namespace {
+
+// Every text of one verdict.
+struct VerdictTexts {
+    QString raw;         // as stored in `retest`
+    QString label;       // on its own, as a choice or a tag
+    QString inSentence;  // after "You marked it: "
+};
+
+VerdictTexts textsOf(KeywordVerdict verdict)
+{
+    // No default label, so that the compiler can warn about a verdict without texts of its own.
+    switch (verdict) {
+    case KeywordVerdict::retest:
+        return {QStringLiteral("retest"), QStringLiteral("Test again"), QStringLiteral("test again")};
+    case KeywordVerdict::skip:
+        break;
+    }
+    return {QStringLiteral("skip"), QStringLiteral("Don\u2019t retest"), QStringLiteral("don\u2019t retest")};
+}
+
+} // namespace
+
 const QList<KeywordVerdict> &allKeywordVerdicts()
 {
-    // Static because callers receive a reference to the list.
+    // Static because callers receive a reference to the list. keywordVerdictFromRaw() searches it,
+    // so a verdict left out here is never read back.
     static const QList<KeywordVerdict> all{KeywordVerdict::retest, KeywordVerdict::skip};
     return all;
 }
 
 QString rawValue(KeywordVerdict verdict)
 {
-    return verdict == KeywordVerdict::retest ? QStringLiteral("retest") : QStringLiteral("skip");
+    return textsOf(verdict).raw;
 }
 
 std::optional<KeywordVerdict> keywordVerdictFromRaw(const std::optional<QString> &raw)
 {
     if (!raw)
         return std::nullopt;
-    if (*raw == QLatin1String("retest"))
-        return KeywordVerdict::retest;
-    if (*raw == QLatin1String("skip"))
-        return KeywordVerdict::skip;
+    for (const KeywordVerdict verdict : allKeywordVerdicts()) {
+        if (*raw == textsOf(verdict).raw)
+            return verdict;
+    }
     return std::nullopt;
 }
 
 QString verdictLabel(KeywordVerdict verdict)
 {
-    return verdict == KeywordVerdict::retest ? QStringLiteral("Test again") : QStringLiteral("Don\u2019t retest");
+    return textsOf(verdict).label;
 }
 
 namespace keywordhistorydetail {
 
+namespace {
+// The rule shared by all readers below. A null pointer means the key is missing; an explicit JSON
+// null is treated the same. Any other value goes to the strict codec, so a wrong type still fails
+// instead of becoming the default.
+template <class T>
+T readUnlessMissing(const QJsonValue *value, json::Keys keys, const T &whenMissing)
+{
+    if (!value || value->isNull())
+        return whenMissing;
+    return json::Codec<T>::read(*value, keys);
+}
+} // namespace
+
 bool readTrueWhenMissing(const QJsonValue *value, json::Keys keys)
 {
-    // A null pointer means the key is missing; an explicit JSON null is treated the same. Any
-    // other value goes to the strict codec, so a wrong type still fails instead of becoming the
-    // default.
-    if (!value || value->isNull())
-        return true;
-    return json::Codec<bool>::read(*value, keys);
+    return readUnlessMissing<bool>(value, keys, true);
 }
 
 qint64 readOneWhenMissing(const QJsonValue *value, json::Keys keys)
 {
-    if (!value || value->isNull())
-        return 1;
-    return json::Codec<qint64>::read(*value, keys);
+    return readUnlessMissing<qint64>(value, keys, 1);
 }
 
 QString readEmptyWhenMissing(const QJsonValue *value, json::Keys keys)
 {
-    if (!value || value->isNull())
-        return {};
-    return json::Codec<QString>::read(*value, keys);
+    return readUnlessMissing<QString>(value, keys, {});
 }
 
 qint64 readAffectedTotal(const QJsonValue *value, json::Keys keys)
 {
     // This reader sees only its own value, not the affected rows, so it returns a marker that the
     // entry's codec later swaps for the row count.
-    if (!value || value->isNull())
-        return missingAffectedTotal;
-    return json::Codec<qint64>::read(*value, keys);
+    return readUnlessMissing<qint64>(value, keys, missingAffectedTotal);
 }
 
 namespace {
@@ -80,12 +106,10 @@
 template <class Map>
 Map readLenientMap(const QJsonValue *value, json::Keys keys)
 {
-    if (!value || value->isNull())
+    // A non-empty array falls through to the map codec, which rejects it.
+    if (value && value->isArray() && value->toArray().isEmpty())
         return {};
-    // A non-empty array falls through to the map codec, which rejects it.
-    if (value->isArray() && value->toArray().isEmpty())
-        return {};
-    return json::Codec<Map>::read(*value, keys);
+    return readUnlessMissing<Map>(value, keys, {});
 }
 } // namespace
 
@@ -128,15 +152,18 @@
 
 QString KeywordHistoryEntry::afterWindowText() const
 {
-    if (affected.isEmpty())
-        return QStringLiteral("14 days after");
-    const KeywordHistoryAffected &first = affected.first();
-    // Tested before settled, so a window that is both cut short and unsettled reads as cut short.
-    if (first.cutShort)
-        return QStringLiteral("up to the day before the next version");
-    if (!first.settled)
-        return QStringLiteral("so far (still inside 14 days)");
-    return QStringLiteral("14 days after");
+    const QString window = QStringLiteral("14 days");
+    // Without rows nothing says that the window is shorter or still open, so it reads as full.
+    if (!affected.isEmpty()) {
+        const KeywordHistoryAffected &first = affected.first();
+        // Tested before settled, so a window that is both cut short and unsettled reads as cut
+        // short.
+        if (first.cutShort)
+            return QStringLiteral("up to the day before the next version");
+        if (!first.settled)
+            return QStringLiteral("so far (still inside ") + window + QStringLiteral(")");
+    }
+    return window + QStringLiteral(" after");
 }
 
 QString PastKeywordTerm::runText() const
@@ -145,10 +172,9 @@
     // Versions 3 and stints 2 give "ran in 3 versions over 2 runs"; a single stint adds no runs
     // text, and without a positive version count stints are ignored.
     if (versions && *versions >= 1) {
-        QString text = QStringLiteral("ran in ") + groupedInteger(*versions) + QStringLiteral(" version")
-                       + (*versions == 1 ? QString() : QStringLiteral("s"));
+        QString text = QStringLiteral("ran in ") + countedNoun(*versions, QStringLiteral("version"));
         if (stints && *stints > 1)
-            text += QStringLiteral(" over ") + groupedInteger(*stints) + QStringLiteral(" runs");
+            text += QStringLiteral(" over ") + countedNoun(*stints, QStringLiteral("run"));
         parts.append(text);
     }
     if (removedIn && !removedIn->isEmpty()) {
@@ -166,6 +192,5 @@
     const std::optional<KeywordVerdict> verdict = keywordVerdictFromRaw(retest);
     if (!verdict)
         return std::nullopt;
-    return QStringLiteral("You marked it: ")
-           + (*verdict == KeywordVerdict::retest ? QStringLiteral("test again") : QStringLiteral("don\u2019t retest"));
+    return QStringLiteral("You marked it: ") + textsOf(*verdict).inSentence;
 }
